The pose functions trust their inputs too far. Standing with a facing column outside 0..3 reads past the standing table, although running already counts such a column as up. A negative player.cnt gives running, back-step and idle frames that belong to another facing or lie below 0. The knocked-down pose also treats an angle that is none of the four facings as left or down, while facing_column calls it up. Make the poses agree on up, and keep the frame inside the animation being played for any count. Poses for the four facings with non-negative counts must stay as they are.

The pose functions write player.anim and player.frame straight into the global player record, and whatever draws the character probably uses the frame as an index into a sprite sheet. A wrong frame is therefore a wrong picture at best, and an index outside the sheet at worst. Three of the inputs that decide the frame are the facing column, the signed counter player.cnt, and in the knocked-down pose player.angle itself. Each of them has values for which the present code gives a frame that does not fit the pose.

The column is the clearest case. stand_pose evaluates STAND[col] with no check, and STAND has four entries, so a column of -1 or 4 reads outside the array, which is undefined behaviour. run_pose takes the same parameter but ends its switch in a default branch, so there an unknown column simply runs as up. The slots pass the same col to both functions, so one bad value is harmless while the character moves and undefined as soon as it stops.

The counter is the second case. In C++ the remainder of a negative number is negative or zero, so (c % 48) / 6 can be as low as -7, (c % 36) / 6 as low as -5 and (player.cnt % 60) / 30 as low as -1. I have not confirmed that any routine ever sets player.cnt below 0. It is a plain signed field of a global record, though, and nothing in these functions prevents it.

Take player.cnt = -10 with the player facing right and moving right. Today e is -10 / 6, which is -1, and the frame is e + 16 = 15. That is the last frame of the run to the left, which uses e + 8. Facing down with the same count and moving down, the frame is e itself, so -1, which is no frame at all. If the loop is continued backwards instead, -10 becomes 38 within the 48 counts and e is 6, so the two cases give 22 and 6, both inside their own runs.

The back-step has the same fault in a smaller loop. With player.cnt = -10 and the player backing away while facing right, the frame is -1 + 6 = 5, which is the last back-step frame for facing left. With the loop continued backwards, -10 becomes 26 within 36 counts, the cell is 4 and the frame is 10. The idle animation goes wrong too: at player.cnt = -40, once player.idle has reached 120, standing downwards gives 0 - 1 = -1 today, whereas it should give 0 because -40 corresponds to 20 within 60 counts.

The knocked-down pose is the third case. It compares player.angle with PI / 2 and 0 and uses frame 1 for those two facings and frame 0 for everything else. facing_column works the other way round: it tests for right, left and down and returns up for whatever remains. An angle of 2 * PI therefore stands as up, with frame 6, but falls with frame 0, the frame used for left and down. Asking facing_column for the column makes the fall agree with the standing pose, and 2 * PI then gives frame 1. The four exact facings keep their present frames: 1 for right and up, 0 for left and down.

I choose up as the fallback because the surrounding code already does. run_pose has it in its default branch and facing_column has it as its last return, so any other choice would introduce a second convention. Clamping the column to the nearest end of the table is tempting, but it would turn -1 into right while run_pose keeps treating it as up. Returning early from stand_pose is also worse, because the frame of the previous pose would then stay on screen together with sprite set 0.

For the counter I want one small function, loop_cell, that takes the count, the number of cells and the hold time, and returns a cell from 0 to one less than the number of cells. Taking the absolute value would also avoid negative frames, but it plays the animation backwards below 0 and mirrors it around 0. Resetting player.cnt inside a pose is out of the question, since other routines probably read that counter. Adding the span to a negative remainder keeps the order of the cells and leaves the record alone: count -1 falls in the last cell and count 0 in the first, just as at every other turn of the loop.

The same function can serve the run with 8 cells of 6 counts, the back-step with 6 cells of 6 counts and the idle animation with 2 cells of 30 counts. The products are 48, 36 and 60, exactly the moduli in use today, so for counts of 0 and above the results cannot change. At player.cnt = 100, for instance, the run cell is 4 / 6 = 0 under either form. No overflow can arise either, because the span is only ever added to a remainder that is already smaller in size than the span.

stand_pose needs the column check before it touches STAND, and the limit should come from the table's own size rather than from a second literal. run_pose needs no new check, since its default branch already gives the wanted result. It deserves a short remark there, so that nobody later narrows that branch to column 3 alone. The description at the top of the source should also state what the poses accept, because that is where a slot's author learns how to use them.

Both helpers are pure arithmetic, so they can be constexpr, and static_assert can pin their edges at build time, in keeping with the way the records are already checked. The useful points are the first and last count of the run, counts -1 and -48, and the columns just outside the table on either side. They stay in an unnamed namespace, because no slot has to call them and the header need not change.

A test of the poses themselves should set player.cnt to -10 and check frames 22, 10 and 6 for running right, backing away while facing right and running down. It should stand with column 4 and expect the same frame as with column 3, and set player.anim to 7 with an angle of 2 * PI and expect frame 1. It should also walk all four columns through counts 0 to 143, which covers whole turns of both the 48 and the 36 count loops, and compare them with the present formulas, since the ordinary animation must not move by a single frame.

@@ -4,13 +4,51 @@
  * A slot calls swing_common or begin_special first and adds its own values afterwards, because
  * both reset counters. dash_rule starts a dash, and dash_timer, called once per upkeep, counts it
  * and hands control back. The pose functions write the sprite set and frame themselves, so a slot
- * should choose nothing more once one has applied.
+ * should choose nothing more once one has applied. They take any facing column and any value of
+ * player.cnt: a column outside 0..3 counts as up, and a negative count still gives a frame of the
+ * animation being played.
  */
 #include "player/chara_parts.h"
+
+#include <iterator>
 
 #include "action/records.h"
 
 namespace chara {
+
+namespace {
+
+// The facing columns that STAND covers, and the one for up.
+constexpr int COLUMNS = static_cast<int>(std::size(STAND));
+constexpr int COLUMN_UP = 3;
+static_assert(COLUMN_UP < COLUMNS);
+
+// Cells of each looped animation and the counts for which every cell is held.
+constexpr int RUN_CELLS = 8;
+constexpr int BACK_CELLS = 6;
+constexpr int STEP_HOLD = 6;
+constexpr int IDLE_CELLS = 2;
+constexpr int IDLE_HOLD = 30;
+
+// facing_column gives up for every angle that is not exactly right, left or down, and run_pose
+// runs up for every column it does not know. A column outside the table is up here as well.
+constexpr int known_column(int col) {
+    return col >= 0 && col < COLUMNS ? col : COLUMN_UP;
+}
+
+// The cell, 0..cells - 1, that a loop shows at count cnt. The remainder of a negative count is
+// negative, so the span is added to it: the loop then runs on in the same order below 0.
+constexpr int loop_cell(int cnt, int cells, int hold) {
+    const int span = cells * hold;
+    const int r = cnt % span;
+    return (r < 0 ? r + span : r) / hold;
+}
+
+static_assert(known_column(-1) == COLUMN_UP && known_column(COLUMNS) == COLUMN_UP);
+static_assert(loop_cell(0, RUN_CELLS, STEP_HOLD) == 0 && loop_cell(47, RUN_CELLS, STEP_HOLD) == 7);
+static_assert(loop_cell(-1, RUN_CELLS, STEP_HOLD) == 7 && loop_cell(-48, RUN_CELLS, STEP_HOLD) == 0);
+
+}  // namespace
 
 int pattern_shot(double a, double x, double y) {
     const int i = shot_alloc();
@@ -60,16 +98,19 @@
 bool knocked_down_pose() {
     if (player.anim != 7) return false;
     player.hit_dy = 8;
-    player.frame = (player.angle == PI / 2 || player.angle == 0) ? 1 : 0;
+    // Right and up share one frame, left and down the other. The column comes from facing_column,
+    // so an angle that is none of the four facings falls as it stands, as up.
+    const int col = facing_column();
+    player.frame = (col == 0 || col == COLUMN_UP) ? 1 : 0;
     player.idle = 0;
     return true;
 }
 
 void run_pose(int col, double old_x, double old_y) {
-    const int c = player.cnt;
     // Eight frames of 6 counts. Backing away sideways switches to set 2 with six frames, while
     // backing away up or down plays the same frames in reverse.
-    const int e = (c % 48) / 6;
+    const int e = loop_cell(player.cnt, RUN_CELLS, STEP_HOLD);
+    const int back = loop_cell(player.cnt, BACK_CELLS, STEP_HOLD);
     player.anim = 1;
     switch (col) {
     case 0:
@@ -77,7 +118,7 @@
             player.frame = e + 16;
         } else {
             player.anim = 2;
-            player.frame = (c % 36) / 6 + 6;
+            player.frame = back + 6;
         }
         break;
     case 1:
@@ -85,13 +126,13 @@
             player.frame = e + 8;
         } else {
             player.anim = 2;
-            player.frame = (c % 36) / 6;
+            player.frame = back;
         }
         break;
     case 2:
         player.frame = player.y < old_y ? 7 - e : e;
         break;
-    default:
+    default:  // up, and every column outside 0..3
         player.frame = player.y <= old_y ? e + 24 : 31 - e;
         break;
     }
@@ -100,7 +141,8 @@
 
 void stand_pose(int col) {
     player.anim = 0;
-    player.frame = STAND[col] + (player.idle >= 120 ? (player.cnt % 60) / 30 : 0);
+    const int base = STAND[known_column(col)];
+    player.frame = base + (player.idle >= 120 ? loop_cell(player.cnt, IDLE_CELLS, IDLE_HOLD) : 0);
     player.idle += 1;
 }
 
